The test fixtures for flow leads repeat their setup. FlowFixture and OneLead each store leads with the same failure check and each create a "Main" flow by hand. Reading back a flow's lead keys is also written twice: once in the fixture, for its main flow only, and once inline in the add_to_flow decision table for the second flow. Please give this shared setup and the key listing a single home, so that the fixtures state only what sets them apart and a test can list the keys of whichever flow it names. The existing expectations must stay as they are.

FlowFixture and OneLead both derive straight from Fixture and both start with `int64_t flow = 0`, which their constructors fill in later. Each constructor calls `upsert_place` with the key doubling as name and place id, throws `std::runtime_error("upsert")` when that fails, and then creates a contact-form flow called "Main". The leads differ, but the mechanics are the same, so a change to how a test lead is stored has to be made in two structs.

The key listing has the same problem for a different reason. `FlowFixture::queue()` reads `list_flow_leads(flow)` and collects every `place_key`, but it is tied to the fixture's own flow. The decision table test also needs the keys of `second`, so it declares `V q`, fetches the leads and runs the same loop inline. The helper exists already; it just cannot be asked about another flow.

I want a small base, MainFlow, between Fixture and the two fixtures. It holds the "Main" flow, an `add_lead` that stores a lead or throws, and `queue` in two forms: one takes a flow id, and the one without arguments passes `flow` to it. The zero-argument form keeps the existing calls to `f.queue()` valid. A base fits better than free functions because these steps need `s`, `project` and `run`, which a derived struct reaches directly. I also prefer it to deriving OneLead from FlowFixture, since OneLead is meant to have one lead in one flow, and FlowFixture brings eight leads and an "Other" flow with it. Putting the helpers in the shared Fixture would offer them to the other store tests too, which probably have no use for them.

The flow can be created in the member's initializer instead of a constructor body. Fixture already sets up `project` and `run` this way, and a base is fully constructed before the members of a derived struct, so the store and the project exist by the time `create_flow` runs. The placeholder value 0 disappears as well, so no constructor body can run with `flow` still unset.

This does change one order: "Main" is now created before the leads are stored, not after. A flow belongs to a project and starts without leads, so storing places first is not needed to create it. In FlowFixture, "Main" is still created before "Other", so the relative order of those two flows stays the same. OneLead has a single flow, and its lead is still stored before `add_to_flow` is called with "web".

Two inputs show that the results hold. For OneLead, the present constructor calls `upsert_place` with `place("web", "web", "https://w.example")`; the new one calls `add_lead("web", "https://w.example")`, which builds the same place from its key and website. For the lead "dnc", FlowFixture passes an empty website today, and `add_lead` receives the same empty text. If the store refuses a place, both paths still throw with the text "upsert", so a broken setup fails just as loudly.

For the decision table, the inline loop currently fills `q` with "web", "sent_kind" and "it's" from the second flow, and the test compares `q` with exactly that list. With the new form, `f.queue(second)` makes the same `list_flow_leads` call with the same id, collects the same field in the same order, and is compared with the same list. The check on order therefore stays as strict as before. The overload also keeps a named `leads` variable for the result, so the loop runs over a vector that outlives it, as both present copies do.

No new test case is needed, because this concerns how the tests are set up and not what the store does. The existing expectations pin it down: the second flow's key list guards the overload that takes an id, and OneLead's own check that exactly one lead was added guards the shared lead setup. I leave FlowFixture's table of keys and websites alone, because it is the part that describes that fixture.

@@ -183,9 +183,27 @@
 
 namespace {
 
+// A project with one flow, "Main", and the steps the flow lead tests share.
+struct MainFlow : Fixture {
+  int64_t flow = s.create_flow(project, "contact_form", "Main", {}, {}).value().id;
+
+  // Stores a place whose name and place id are both `key`.
+  void add_lead(const std::string& key, const std::string& website) {
+    if (!s.upsert_place(project, run, place(key, key, website)))
+      throw std::runtime_error("upsert");
+  }
+  // The place keys of a flow's leads, in the order the store lists them.
+  V queue(int64_t flow_id) {
+    V out;
+    const auto leads = s.list_flow_leads(flow_id).value();
+    for (const auto& l : leads) out.push_back(l.place_key);
+    return out;
+  }
+  V queue() { return queue(flow); }
+};
+
 // A project with leads that cover every reason add_to_flow has for leaving one out.
-struct FlowFixture : Fixture {
-  int64_t flow = 0;
+struct FlowFixture : MainFlow {
   FlowFixture() {
     struct Lead {
       const char* key;
@@ -196,13 +214,11 @@
           Lead{"contact", ""}, Lead{"sent_here", "https://s.example"},
           Lead{"sent_other", "https://o.example"}, Lead{"sent_kind", "https://k.example"},
           Lead{"it's", "https://q.example"}}) {
-      if (!s.upsert_place(project, run, place(l.key, l.key, l.website)))
-        throw std::runtime_error("upsert");
+      add_lead(l.key, l.website);
     }
     exec(
         "UPDATE places SET do_not_contact = 1 WHERE key = 'dnc';"
         "UPDATE places SET contact_url = 'https://c.example/contact' WHERE key = 'contact'");
-    flow = s.create_flow(project, "contact_form", "Main", {}, {}).value().id;
     auto other = s.create_flow(project, "contact_form", "Other", {}, {}).value().id;
     // A flow of another kind cannot be made through the store; write it as a later build might.
     exec(
@@ -221,12 +237,6 @@
           std::to_string(fid) + ", '" + key + "', '2024-01-01T00:00:00Z')");
     }
   }
-  V queue() {
-    V out;
-    const auto leads = s.list_flow_leads(flow).value();
-    for (const auto& l : leads) out.push_back(l.place_key);
-    return out;
-  }
 };
 
 }  // namespace
@@ -259,10 +269,7 @@
   auto added = f.s.add_to_flow(second, std::nullopt, by_name).value();
   EXPECT_EQ(added.added, 3);  // web, sent_kind (sent only by a flow of another kind), it's
   EXPECT_EQ(added.already_contacted, 2);  // sent_here and sent_other
-  V q;
-  const auto leads = f.s.list_flow_leads(second).value();
-  for (const auto& l : leads) q.push_back(l.place_key);
-  EXPECT_EQ(q, (V{"web", "sent_kind", "it's"}));
+  EXPECT_EQ(f.queue(second), (V{"web", "sent_kind", "it's"}));
 
   // Neither keys nor filter: every place of the project, oldest first.
   auto third = f.s.create_flow(f.project, "contact_form", "Third", {}, {}).value().id;
@@ -430,12 +437,9 @@
 namespace {
 
 // A project with one lead ("web") in one flow.
-struct OneLead : Fixture {
-  int64_t flow = 0;
+struct OneLead : MainFlow {
   OneLead() {
-    if (!s.upsert_place(project, run, place("web", "web", "https://w.example")))
-      throw std::runtime_error("upsert");
-    flow = s.create_flow(project, "contact_form", "Main", {}, {}).value().id;
+    add_lead("web", "https://w.example");
     if (s.add_to_flow(flow, V{"web"}, std::nullopt).value().added != 1)
       throw std::runtime_error("add");
   }
